Leaving a paused round through Restart or MainMenu loads the next scene with time still stopped, so a replayed round can start frozen. Time should run again when either is used during a pause. Restarting an unpaused round should work as it does now.

Pause sets isPaused to true and calls Time::SetTimeScale(0), whether or not the menu is shown. Restart and MainMenu then do nothing but call Scenes::LoadScene. The time scale is set through a static call on Time, so it is not a member of the controller and does not go away with it. The controller in the next scene starts with isPaused at false, so its own flag gives no hint that time is stopped. I take it that loading a scene does not reset the scale, which is probably so but worth confirming in the engine.

The smallest cure is to set the scale back to 1 in Restart and MainMenu, just before the load. Calling Unpause from both would also restart time, but it switches gameCanvas on again, and the game interface could show for a moment on the way out. Setting the scale after LoadScene is worse, because it could overwrite a value that the new scene chooses for itself.

I make the reset depend on isPaused. If the round is not paused, the scale is left exactly as it is, including any value other than 1 that different code may have set. I leave isPaused itself true: if the load only takes effect later in the frame, the old round still counts as paused until it goes. Pause(false) is covered too, since it sets the flag and the scale before it looks at showMenu.

Take Pause(true) followed by Restart. Under the present lines the scale is 0 when LoadScene is called, and under the new lines it is 1. MainMenu after Pause(false) gives the same pair of values. With isPaused false and a scale of 0.5, Restart passes on 0.5 both before and after the change. A test should pin down the first two sequences by reading the scale after the call, and the third to show that an unpaused round keeps its scale.

@@ -478,6 +478,8 @@
 
 void GameController::Pause(bool showMenu) {
     isPaused = true;
+    // The scale belongs to the engine and not to this scene, so every way out of a pause has to
+    // set it back: `Unpause`, `Restart` and `MainMenu`.
     Time::SetTimeScale(0);
     // Without the menu, time stops and jumps are blocked, but the canvases stay as they are.
     if (!showMenu) return;
@@ -492,9 +494,18 @@
     if (gameCanvas) gameCanvas->SetActive(true);
 }
 
-void GameController::Restart() { Scenes::LoadScene(Scenes::GetActiveScene().name); }
-
-void GameController::MainMenu() { Scenes::LoadScene(mainMenuLevelName); }
+void GameController::Restart() {
+    // A paused round would hand its stopped time on to the new one. `isPaused` stays set, so the
+    // old round still counts as paused until it is gone.
+    if (isPaused) Time::SetTimeScale(1);
+    Scenes::LoadScene(Scenes::GetActiveScene().name);
+}
+
+void GameController::MainMenu() {
+    // As in `Restart`: the menu must not open with time stopped.
+    if (isPaused) Time::SetTimeScale(1);
+    Scenes::LoadScene(mainMenuLevelName);
+}
 
 void GameController::GameOver(float delay) {
     isGameOver = true;
